In ahead mode one background thread both reads the device and inflates, so the two kinds of work add up: while the device is slow nothing is inflated, and while a member is inflated nothing is read. On a slow disk or share the caller then waits longer than it has to. Reading the device should overlap with inflating, with a bounded amount of compressed data held. The bytes, their order and the errors of the stream must stay as they are, in both modes. Also, when ahead mode cannot start its background work, a later read should try again instead of waiting forever.

In ahead mode the first `read()` starts a single `std::thread`, which runs `Ahead::run()`. That loop takes a free piece, calls `source.inflateNext()` on it and pushes it onto `full`. Whenever the buffer runs low, `topUp()` calls `m_input.read()` directly, so the device read happens on that same thread, in the middle of the inflating work.

The consequence is that the two costs add up. While `m_input.read()` blocks, no inflating takes place, and while a member is being inflated, nobody asks the device for more. The three plain pieces hide this from the caller only as long as the thread is faster than the caller. Assume that a block takes 10 ms to read and its contents take 10 ms to inflate. The present thread then needs about 20 ms per block, whereas two overlapping stages need about 10 ms once they are running.

I therefore split the work into two stages. A reader thread does nothing but read the device into blocks, and an inflater thread does everything else. Between them sits a bounded queue of four blocks of 256 KiB, so at most 1 MiB of compressed data waits there. The plain side keeps its three pieces of `gzipMemberPlainBytes`.

The hand-over between the thread and the caller is already the right mechanism for the new stage: a free list, a full list, an exception carried in a piece, and an empty piece as the end. Instead of writing it a second time, I turn it into `PieceQueue`, with `run()` for the filling side and `take()` for the emptying side. `Ahead` then holds two of these queues and two threads, and the body of `read()` after the start shrinks to one call of `take()`.

I considered inflating several members in parallel, which would use more cores. A gzip member does not announce its compressed length, so finding the next member's start means either inflating the current one or guessing at header bytes. That is a lot of risk for a reader whose first inefficiency is simply that it waits for the device. I also considered just allowing more plain pieces, but that only absorbs short stalls and leaves the two costs added together.

`topUp()` still copies into the one contiguous buffer, now from a block when `m_ahead` is set and from the device otherwise. The extra `memcpy` covers compressed bytes only. Handing the blocks to the decompressor directly would avoid it, but a member can span two blocks and the whole-buffer inflater needs its input in one run. The device call itself moves into `readDevice()`, which both modes share, so a negative result gives "the file cannot be read" either way.

Smaller blocks make one present habit more expensive. `topUp()` moves the leftover to the front every time it has to fetch anything, and with blocks it stops fetching soon after `want` is reached, so it fetches more often. I therefore move the leftover only when `want` bytes would not fit behind `m_inPos`, or when nothing is left and the move is free. The loop accordingly has to compare `m_inEnd - m_inPos` with `want`, not `m_inEnd` alone.

Small numbers show the difference. Take a capacity of 2000, a `want` of 1000, `m_inPos` at 200 and `m_inEnd` at 1100, so that 900 bytes are held. The present lines move those 900 bytes and then read with a room of 1100. The new lines see that 200 plus 1000 fits in 2000, leave the bytes in place and fetch up to 900 more at offset 1100. With `m_inPos` at 1200 and `m_inEnd` at 2000, the sum is 2200, so the 800 leftover bytes are moved as before. In every case the room passed on is greater than 0, which matters because a result of 0 means the end.

Failures have to keep their place in the stream. Suppose the device delivers two good blocks and then returns -1. Today `topUp()` throws on the thread, the exception is stored in a piece, and `read()` throws it once after the earlier pieces. In the new flow the reader queues the failure behind the two good blocks, the inflater meets it in `take()` inside `topUp()`, and `run()` stores it in a plain piece. The caller gets the same `GzipStreamError` once and 0 afterwards, because `ended` now lives in the queue with the same meaning.

Shutdown needs more care than before. The present comment notes that `reset()` clears `m_ahead` before the destructor joins, which is harmless while the thread only uses its own raw pointer. Now `topUp()` reads `m_ahead` on the inflater, so clearing it while that thread runs would be a data race. `Ahead::stop()` therefore stops both queues and joins both threads, and the source's destructor calls it while `m_ahead` is still set. The decompressor is freed only after that.

An inflater that waits for a block must also wake up when the source goes away. For that reason `take()` throws when `stopping` is set, and `run()` catches the exception like any other and ends. No caller sees that exception, since the queues are stopped only during destruction or after a failed start. The destructor still waits for a device read or a decompression that is under way, but the inflater no longer goes on fetching until its buffer is topped up.

Starting two threads also makes me look at what happens when a start fails. Today `m_ahead` is assigned before the `std::thread` is constructed. If the constructor throws, the next `read()` finds `m_ahead` set and waits for a piece that nobody will ever fill. I catch the exception, stop whatever has started, clear `m_ahead` and rethrow. The inflater starts first on purpose: if the reader then cannot start, no byte has been taken from the device, and a later `read()` can begin again cleanly.

Direct mode keeps calling `inflateNext()` on the caller's thread and creates no queue. The only thing that differs there is when the leftover is moved, which affects the position in the buffer but not the bytes. The header promises that the caller's thread does not touch the device in ahead mode, and this still holds. Its comment speaks of one thread of the source's own, however, and that wording is worth correcting separately.

Tests should compare both modes byte for byte on a stream of many small members, on one member larger than a window, and on an empty member between two others. A device that returns a few bytes per call exercises the new condition for moving the leftover. A device that fails after some good data should give its error once and then 0. Another useful case destroys the source after a single `read()` on a long stream, which must return without hanging, preferably also under a thread sanitizer.

@@ -3,8 +3,9 @@
  * inflateNext() tries the member at the front of the input buffer whole with libdeflate; where
  * that fails it restarts the same bytes with zlib, which carries on across calls until the member
  * ends. topUp() keeps compressed bytes in the buffer and count() holds the running total to the
- * cap. In ahead mode a thread started by the first read() does this work and read() only copies
- * from its pieces, so the buffer, the decompressors and the total then belong to that thread.
+ * cap. In ahead mode the first read() starts two threads: the reader only reads the device, and
+ * the inflater does the rest of this work, so the buffer, the decompressors and the total then
+ * belong to the inflater. read() only copies from its pieces.
  */
 #include "gzip_inflating_source.h"
 
@@ -24,42 +25,59 @@
 #include <thread>
 #include <vector>
 
-// Pieces inflated on the source's thread, handed to the caller in order: the thread fills free
-// pieces while the caller copies out the oldest full one.
-struct GzipInflatingSource::Ahead {
+namespace {
+
+// The next bytes of the device at `out`, 0 at its end.
+size_t readDevice(QIODevice& input, char* out, size_t room)
+{
+    const qint64 got = input.read(out, qint64(room));
+    if (got < 0) throw GzipStreamError("the file cannot be read");
+    return size_t(got);
+}
+
+// Pieces filled on one thread and emptied in order on another: run() fills free pieces while
+// take() copies out the oldest full one.
+struct PieceQueue {
     struct Piece {
-        std::unique_ptr<char[]> bytes{new char[gzipMemberPlainBytes]};
+        std::unique_ptr<char[]> bytes;
         size_t size = 0;
         size_t taken = 0;
         std::exception_ptr failure;
     };
-    static constexpr int kPieces = 3;
 
     // Guards the two lists and `stopping`. A piece's own fields are used without the lock, because
-    // a piece has one user at a time: the thread after taking it from `free`, the caller once it
-    // is in `full`.
+    // a piece has one user at a time: run() after taking it from `free`, take() once it is in
+    // `full`.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::unique_ptr<Piece>> owned;
     std::vector<Piece*> free;
     std::deque<Piece*> full;
     bool stopping = false;
-    bool ended = false; // the caller has seen the end or a failure
-    std::thread thread;
-
-    ~Ahead()
+    bool ended = false; // take() has met the end or a failure
+    size_t pieceBytes;
+
+    PieceQueue(int pieces, size_t bytes) : pieceBytes(bytes)
+    {
+        for (int i = 0; i < pieces; ++i) {
+            owned.push_back(std::make_unique<Piece>());
+            owned.back()->bytes.reset(new char[bytes]);
+            free.push_back(owned.back().get());
+        }
+    }
+
+    void stop()
     {
         {
             std::lock_guard lock(mutex);
             stopping = true;
         }
         changed.notify_all();
-        // The thread looks at `stopping` only between pieces, so this waits out an inflateNext()
-        // under way, device read included.
-        if (thread.joinable()) thread.join();
-    }
-
-    void run(GzipInflatingSource& source)
+    }
+
+    // Queues what `fill` writes, piece by piece, until it gives 0 or throws.
+    template <typename Fill>
+    void run(Fill fill)
     {
         for (;;) {
             Piece* piece = nullptr;
@@ -73,9 +91,9 @@
             piece->size = 0;
             piece->taken = 0;
             try {
-                piece->size = source.inflateNext(piece->bytes.get(), gzipMemberPlainBytes);
+                piece->size = fill(piece->bytes.get(), pieceBytes);
             } catch (...) {
-                // The assignment above did not happen, so size is still 0; read() therefore has to
+                // The assignment above did not happen, so size is still 0; take() therefore has to
                 // test `failure` before it takes an empty piece for the end.
                 piece->failure = std::current_exception();
             }
@@ -88,6 +106,65 @@
             if (last) return;
         }
     }
+
+    // The next bytes at `out`, 0 at the end. A failure is thrown once; calls after it give 0, as
+    // calls after the end do.
+    size_t take(char* out, size_t room)
+    {
+        if (ended) return 0;
+        Piece* piece = nullptr;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return stopping || !full.empty(); });
+            // Only the inflater can meet this; its run() catches it and ends.
+            if (stopping) throw GzipStreamError("inflating was stopped");
+            piece = full.front();
+        }
+        if (piece->failure) {
+            ended = true;
+            std::rethrow_exception(piece->failure);
+        }
+        if (piece->size == 0) {
+            ended = true;
+            return 0;
+        }
+        const size_t copied = std::min(room, piece->size - piece->taken);
+        std::memcpy(out, piece->bytes.get() + piece->taken, copied);
+        piece->taken += copied;
+        // Until it is drained the piece stays at the front of `full`, so the next take() goes on
+        // from `taken`.
+        if (piece->taken == piece->size) {
+            {
+                std::lock_guard lock(mutex);
+                full.pop_front();
+                free.push_back(piece);
+            }
+            changed.notify_all();
+        }
+        return copied;
+    }
+};
+
+} // namespace
+
+// The threads of ahead mode: the reader fills `compressed` from the device; the inflater empties
+// it through topUp() and fills `plain`, which read() empties.
+struct GzipInflatingSource::Ahead {
+    PieceQueue compressed{4, size_t(256) << 10};
+    PieceQueue plain{3, gzipMemberPlainBytes};
+    std::thread reader;
+    std::thread inflater;
+
+    // Has to return before m_ahead is cleared, because topUp() looks at m_ahead on the inflater.
+    void stop()
+    {
+        compressed.stop();
+        plain.stop();
+        // The threads look at `stopping` only when they ask for a piece, so this waits out a
+        // device read or a decompression under way.
+        if (inflater.joinable()) inflater.join();
+        if (reader.joinable()) reader.join();
+    }
 };
 
 GzipInflatingSource::GzipInflatingSource(QIODevice& input, qint64 maxInflated, bool ahead)
@@ -106,7 +183,7 @@
 
 GzipInflatingSource::~GzipInflatingSource()
 {
-    m_ahead.reset(); // stops the thread before what it inflates with goes
+    if (m_ahead) m_ahead->stop(); // both threads end before what they use goes
     libdeflate_free_decompressor(m_decompressor);
     if (m_zlibReady) inflateEnd(m_zlib.get());
 }
@@ -123,16 +200,19 @@
     // Once the input is done, fewer bytes than `want` still count as success: the last member is
     // usually shorter than the bound.
     if (m_inEnd - m_inPos >= want || m_inputDone) return m_inEnd > m_inPos;
-    if (m_inPos) {
+    // The leftover moves only when `want` bytes would not fit behind it (or when it is empty, which
+    // costs nothing): input arriving in small blocks would otherwise move it for each of them.
+    if (m_inPos && (m_inPos == m_inEnd || m_inPos + want > m_inCapacity)) {
         std::memmove(m_in.get(), m_in.get() + m_inPos, m_inEnd - m_inPos);
         m_inEnd -= m_inPos;
         m_inPos = 0;
     }
-    while (m_inEnd < want && !m_inputDone) {
-        const qint64 got = m_input.read(m_in.get() + m_inEnd, qint64(m_inCapacity - m_inEnd));
-        if (got < 0) throw GzipStreamError("the file cannot be read");
+    while (m_inEnd - m_inPos < want && !m_inputDone) {
+        char* const at = m_in.get() + m_inEnd;
+        const size_t room = m_inCapacity - m_inEnd;
+        const size_t got = m_ahead ? m_ahead->compressed.take(at, room) : readDevice(m_input, at, room);
         if (got == 0) m_inputDone = true;
-        m_inEnd += size_t(got);
+        m_inEnd += got;
     }
     return m_inEnd > m_inPos;
 }
@@ -150,45 +230,24 @@
     if (!m_aheadWanted) return inflateNext(out, room);
     if (!m_ahead) {
         m_ahead = std::make_unique<Ahead>();
-        for (int i = 0; i < Ahead::kPieces; ++i) {
-            m_ahead->owned.push_back(std::make_unique<Ahead::Piece>());
-            m_ahead->free.push_back(m_ahead->owned.back().get());
-        }
-        // The thread gets the raw pointer because reset() clears m_ahead before the destructor
-        // joins. The pieces are listed before it starts, so that needs no lock.
-        m_ahead->thread = std::thread([this, ahead = m_ahead.get()] { ahead->run(*this); });
-    }
-    Ahead& ahead = *m_ahead;
-    // A failure is thrown once; reads after it give 0, as reads after the end do.
-    if (ahead.ended) return 0;
-    Ahead::Piece* piece = nullptr;
-    {
-        std::unique_lock lock(ahead.mutex);
-        ahead.changed.wait(lock, [&ahead] { return !ahead.full.empty(); });
-        piece = ahead.full.front();
-    }
-    if (piece->failure) {
-        ahead.ended = true;
-        std::rethrow_exception(piece->failure);
-    }
-    if (piece->size == 0) {
-        ahead.ended = true;
-        return 0;
-    }
-    const size_t take = std::min(room, piece->size - piece->taken);
-    std::memcpy(out, piece->bytes.get() + piece->taken, take);
-    piece->taken += take;
-    // Until it is drained the piece stays at the front of `full`, so the next read() goes on from
-    // `taken`.
-    if (piece->taken == piece->size) {
-        {
-            std::lock_guard lock(ahead.mutex);
-            ahead.full.pop_front();
-            ahead.free.push_back(piece);
-        }
-        ahead.changed.notify_all();
-    }
-    return take;
+        Ahead* const ahead = m_ahead.get();
+        try {
+            // The inflater starts first: should the reader then fail to start, nothing has been
+            // taken from the device, and a later read() can try again.
+            ahead->inflater = std::thread([this, ahead] {
+                ahead->plain.run([this](char* to, size_t size) { return inflateNext(to, size); });
+            });
+            ahead->reader = std::thread([this, ahead] {
+                ahead->compressed.run(
+                    [this](char* to, size_t size) { return readDevice(m_input, to, size); });
+            });
+        } catch (...) {
+            ahead->stop();
+            m_ahead.reset();
+            throw;
+        }
+    }
+    return m_ahead->plain.take(out, room);
 }
 
 // The next inflated bytes at `out`, 0 at the end.
